The dictionary tests remove a key and then look only at that key. A removal that lost another member, or left a member with the wrong value, would pass. The tests should check the keys and values that remain after a removal, the result of removing an absent key, and removal during a walk, because removing an inner entry rearranges the stored nodes.

After its walk, the present test expects `dict->Remove(NrVariant("Beta"))` to be true and `d["Beta"]` to be empty. The second check shows that the old value is gone, but the lookup itself inserts "Beta" again, and the test ends there. The other five members are not looked at after the removal, and no removal is expected to return false.

That matters because of how the dictionary deletes. It is a red-black tree, and when a node has two children, `Delete` copies the following entry into that node and destroys the node that entry came from. A mistake there would damage a neighbour and not the removed key. If removing "Beta" also lost "alpha", both present checks would still pass. If the key moved but the value did not, they would pass as well.

I want to compare the complete remaining content, so a small helper, `membersOf`, writes a dictionary as `key=value;` in walking order. The test could instead look up each remaining key with `operator[]`, but on a dictionary that is not const this inserts missing keys and would hide part of what I am looking for. A single string covers order, keys, values and number of members in one comparison, and it is readable when it fails. The helper dereferences the result of `getDictionary()`, which is null for other kinds, so its comment limits it to dictionary variants.

The new test holds "a" to "g" with the values 1 to 7 and takes each key in turn out of a fresh copy. In a balanced tree of seven nodes the root always has two children, so one of these removals must take the path that moves an entry, and the test does not have to know which one. For "b" the expected text is `a=1;c=3;d=4;e=5;f=6;g=7;`. If "c" moved into the freed place but kept the old value, the text would start with `a=1;c=2;` and the comparison would fail. Afterwards the source must still hold all seven members, which shows that the removals touched only the copies. The absent key fits into the existing test: a second `Remove` of "Beta" must return false, and it has to come before the lookup that inserts the key again.

Removal during a walk needs its own check, because the loop must continue from the node that `Delete` returns. When an entry was moved, that is the same node, now holding the next entry, so stepping on with `Next` would skip a member. Dropping the even values is the useful choice here: with keys inserted in ascending order, "b" ends up as the root with two children, whereas deleting from the front would only ever take out the leftmost node. The walk must leave `a=1;c=3;e=5;g=7;`.

@@ -49,6 +49,17 @@
     for (const auto& e : elements)
         EXPECT_TRUE(a.append(e));
     return a;
+}
+
+// The members of a dictionary variant as "key=value;" in walking order. It reads the nodes
+// directly, since a lookup could insert the very key that is missing.
+std::string membersOf(const NrVariant& d)
+{
+    std::string members;
+    const NrVariantDictionary* dict = d.getDictionary();
+    for (const NrVariantDictionary::Node* n = dict->First(); n; n = NrVariantDictionary::Next(n))
+        members += text(n->key.toString()) + "=" + text(n->value.toString()) + ";";
+    return members;
 }
 
 } // namespace
@@ -619,7 +630,36 @@
     }
     EXPECT_EQ(i, 6u);
     EXPECT_TRUE(dict->Remove(NrVariant("Beta")));
+    EXPECT_FALSE(dict->Remove(NrVariant("Beta"))); // already gone
     EXPECT_TRUE(d["Beta"].isEmpty()); // inserted again, empty
+}
+
+TEST(NrVariantTest, DictionaryRemovalKeepsTheOtherMembers)
+{
+    const NrVariant full = dictionaryOf({ { "a", NrVariant(1) }, { "b", NrVariant(2) }, { "c", NrVariant(3) },
+        { "d", NrVariant(4) }, { "e", NrVariant(5) }, { "f", NrVariant(6) }, { "g", NrVariant(7) } });
+    const std::string all = "a=1;b=2;c=3;d=4;e=5;f=6;g=7;";
+    ASSERT_EQ(membersOf(full), all);
+
+    // Removing a node with two children moves the following entry into its place. The root of
+    // seven nodes is such a node, so trying every key covers that case whatever the tree's shape.
+    for (size_t at = 0; at < all.size(); at += 4) {
+        const std::string key = all.substr(at, 1);
+        std::string rest = all;
+        rest.erase(at, 4);
+        NrVariant d(full);
+        EXPECT_TRUE(d.getDictionary()->Remove(NrVariant(key.c_str()))) << key;
+        EXPECT_EQ(membersOf(d), rest) << key;
+    }
+    EXPECT_EQ(membersOf(full), all);
+
+    // A walk that deletes goes on from the node that Delete returns, which may be the same node
+    // with the next entry in it.
+    NrVariant odd(full);
+    NrVariantDictionary* dict = odd.getDictionary();
+    for (NrVariantDictionary::Node* n = dict->First(); n;)
+        n = n->value.getInt32() % 2 == 0 ? dict->Delete(n) : NrVariantDictionary::Next(n);
+    EXPECT_EQ(membersOf(odd), "a=1;c=3;e=5;g=7;");
 }
 
 TEST(NrVariantTest, SafeSprintfStopsAtTheLimit)
